The KiCad paint tests check SOIC-8 pads and op-amp pins only when the painter fits the item into a picture of its own. The host can also draw an item through a transform that the caller supplies, without fitting it or filling a background, and these tests do not cover that for KiCad items. Please check that the same pads and pins land where such a transform puts them, for instance in one half of a larger sheet. The rest of the sheet should be checked too, because a drawing placed beside others must not spoil them.

Both tests paint once, with `PaintFootprint` or `PaintSymbol`, and then ask `FootprintTransform` or `SymbolTransform` where each pad or pin should be. That proves that the fitted picture and its transform agree. It says nothing about `PaintFootprintThrough` and `PaintSymbolThrough`, which Painters.h declares for drawing an item through a given transform with no background, no fitting and no corner label. If one of them ignored its transform or filled a background, these two tests would still pass.

I want a transform that differs from the fitted one, because otherwise a painter that quietly fitted the item again would go unnoticed. The simplest one is the fitted transform followed by a shift of one picture height, drawn on a sheet that is twice as tall. The item then belongs in the lower half, and the upper half is exactly where a painter that ignored the shift would draw.

The order of the product matters. `QTransform` maps row vectors, so `toDevice * QTransform::fromTranslate(0, size.height())` goes to device pixels first and then moves down by whole pixels. The reverse order would shift in file units. With a height of 400, that is 400 PCB units, or about 0.001 mm, and the drawing would practically stay in the upper half. The shift is also a whole number of pixels, so thin pin lines keep the same position within a pixel as in the fitted picture. The existing look-up radius and tolerance therefore remain suitable.

I could choose a scale and an origin by hand instead, which would make the expected pixels independent of the fitting code. That would bring in a new scale, though, at which pad numbers and line widths might cover different pixels, and the look-ups would have to be tuned again. Reusing the fitted scale avoids this, and the tests still show that the caller's transform is respected. I could also write separate tests, but they would repeat the loading of the fixture and the tables of pad and pin positions. Painting a second picture inside each test lets one loop check both pictures against the same positions.

Take a picture of 500 by 400 pixels and pad 1, whose centre is at y = -1.905 mm in KiCad and so at +1.905 mm in the host. Today the test looks it up once, at `toDevice.map(left - QPointF(0.7 * cMm, 0))` in the fitted image. With the new checks it is looked up again in a sheet of 500 by 800 pixels, at the same x and exactly 400 pixels lower. If the through painter drew it at the fitted place, the present test would notice nothing. The new one would find bare sheet where it wants copper, and copper in the upper half where it wants bare sheet.

The op-amp works the same way. Suppose the picture is 300 pixels high. The point half way along pin 3, (-25, 10) in 1/100 inch, is then looked up a second time 300 pixels further down, as is the pin's electrical end. I also repeat the negative checks on the sheet: no copper between pads 1 and 2, and no pin colour at mid height. Without them, a sheet flooded with the wanted colour would satisfy the loops.

The sheet has to start in a known colour, since a new `QImage` has undefined contents and the through painters do not fill it. I choose white, which differs from both `cSymbolBackground` (0xFFFFFDF2) and `cFootprintBackground` (0xFF0B0F14). The symbol background is very close to white, so comparing with the default tolerance of 24 would accept it by mistake. The comparison of the corners therefore uses a tolerance of 0.

Two things must stay untouched. The whole upper half is compared with an empty sheet, because the fitted drawing lies inside its own rectangle and the shifted one should lie inside the lower half. In the lower half I check only the four corner pixels. `TPaintOptions` keeps a margin of 12 device pixels free by default, so nothing of the item should reach those pixels, while a background fill would. I do not compare more of the lower half, because texts and outlines may rightly be drawn there.

The sheet and the untouched check go into two small helpers that both tests share. The same `QPainter` can be used again with `begin` after its `end`, which also resets its state, so the second picture inherits nothing from the first. The existing checks on the fitted images keep their positions and tolerances. The comment at the top of the tests should also say that items are now drawn in both ways.

@@ -1,6 +1,7 @@
 // KiCad items drawn by the host's painters: a SOIC-8 footprint's pads and
 // an op-amp's pins land where the KiCad files put them (footprints y down
-// in the file, y up in the host).
+// in the file, y up in the host), both fitted into a picture of their own
+// and drawn through a transform of the caller's on a larger sheet.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -23,6 +24,27 @@
   return qh::ReadPcbLib(library.Text).Footprints.at(0);
 }
 
+// A sheet in a colour that is no background of the painters, with room for
+// two drawings of size, one above the other.
+constexpr QRgb cSheetColour = 0xFFFFFFFF;
+
+QImage EmptySheet(const QSize& size) {
+  QImage sheet(size.width(), 2 * size.height(), QImage::Format_RGB32);
+  sheet.fill(cSheetColour);
+  return sheet;
+}
+
+// What a drawing in the lower half leaves as it was: the whole upper half,
+// and the corners of the lower half, which lie in the free margin.
+void ExpectRestUntouched(const QImage& sheet, const QSize& size) {
+  const QRect upper(QPoint(0, 0), size);
+  const QRect lower = upper.translated(0, size.height());
+  EXPECT_TRUE(sheet.copy(upper) == EmptySheet(size).copy(upper)) << "nothing is drawn in the upper half";
+  for (const QPoint& corner : {lower.topLeft(), lower.topRight(), lower.bottomLeft(), lower.bottomRight()})
+    EXPECT_TRUE(SameColour(sheet.pixel(corner), cSheetColour, 0))
+        << "no background at " << corner.x() << ", " << corner.y();
+}
+
 class KicadPaintTest : public testing::Test {
  protected:
   void SetUp() override { qh::EnsureDrawingApplication(); }
@@ -36,6 +58,13 @@
   qh::PaintFootprint(painter, QRectF(QPointF(), size), footprint);
   painter.end();
   const QTransform toDevice = qh::FootprintTransform(QRectF(QPointF(), size), footprint);
+  // The same footprint once more, in the lower half of a sheet.
+  const QTransform toSheet = toDevice * QTransform::fromTranslate(0, size.height());
+  QImage sheet = EmptySheet(size);
+  painter.begin(&sheet);
+  qh::PaintFootprintThrough(painter, toSheet, footprint);
+  painter.end();
+  ExpectRestUntouched(sheet, size);
   const QRgb top = qh::PcbLayerColour("top").rgb();
   // KiCad's pads 1 to 4 run down the left side from y = -1.905 (the top in
   // KiCad's y-down view), 5 to 8 up the right side.
@@ -45,7 +74,13 @@
     // Half way between the pad's centre and its outer end: copper, clear of its number.
     EXPECT_TRUE(ColourNear(image, toDevice.map(left - QPointF(0.7 * cMm, 0)), top, 0, 2)) << "pad " << i + 1;
     EXPECT_TRUE(ColourNear(image, toDevice.map(right + QPointF(0.7 * cMm, 0)), top, 0, 2)) << "pad " << 8 - i;
+    EXPECT_TRUE(ColourNear(sheet, toSheet.map(left - QPointF(0.7 * cMm, 0)), top, 0, 2))
+        << "pad " << i + 1 << " on the sheet";
+    EXPECT_TRUE(ColourNear(sheet, toSheet.map(right + QPointF(0.7 * cMm, 0)), top, 0, 2))
+        << "pad " << 8 - i << " on the sheet";
   }
+  EXPECT_FALSE(ColourNear(sheet, toSheet.map(QPointF(-2.475 * cMm, 1.27 * cMm)), top, 0))
+      << "between pads 1 and 2 on the sheet";
   EXPECT_LT(toDevice.map(QPointF(0, 1.905 * cMm)).y(), toDevice.map(QPointF(0, -1.905 * cMm)).y())
       << "pad 1 is drawn at the top";
   EXPECT_FALSE(ColourNear(image, toDevice.map(QPointF(0, 0)), top, 3)) << "no copper under the body";
@@ -65,6 +100,13 @@
   qh::PaintSymbol(painter, QRectF(QPointF(), size), component);
   painter.end();
   const QTransform toDevice = qh::SymbolTransform(QRectF(QPointF(), size), component);
+  // The same symbol once more, in the lower half of a sheet.
+  const QTransform toSheet = toDevice * QTransform::fromTranslate(0, size.height());
+  QImage sheet = EmptySheet(size);
+  painter.begin(&sheet);
+  qh::PaintSymbolThrough(painter, toSheet, component);
+  painter.end();
+  ExpectRestUntouched(sheet, size);
   // Unit A's electrical ends: KiCad's (at) of pins 3, 2 and 1 in 1/100 inch,
   // and a point half way along each pin.
   const struct {
@@ -74,7 +116,11 @@
   for (const auto& c : cases) {
     EXPECT_TRUE(ColourNear(image, toDevice.map(c.End), qh::cSymbolPinColour, 1)) << c.Pin;
     EXPECT_TRUE(ColourNear(image, toDevice.map(c.Along), qh::cSymbolPinColour, 1)) << c.Pin;
+    EXPECT_TRUE(ColourNear(sheet, toSheet.map(c.End), qh::cSymbolPinColour, 1)) << c.Pin << " on the sheet";
+    EXPECT_TRUE(ColourNear(sheet, toSheet.map(c.Along), qh::cSymbolPinColour, 1)) << c.Pin << " on the sheet";
   }
+  EXPECT_FALSE(ColourNear(sheet, toSheet.map(QPointF(-25, 0)), qh::cSymbolPinColour, 1))
+      << "no pin at mid height on the sheet";
   EXPECT_FALSE(ColourNear(image, toDevice.map(QPointF(-25, 0)), qh::cSymbolPinColour, 1)) << "no pin at mid height";
 }
 
